CalcularMarco returns bars with zero or negative length when the window is too small for the fixed pieces along an edge, and the corner piece that follows then lands on top of Panel1. For such sizes the layout should still give each bar at least one pixel and keep the pieces chained in order, even if the frame overflows the window. Layouts for larger windows must stay exactly as they are.

CalcularMarco gets each bar's length by subtracting the fixed pieces on that edge from W or H, and nothing stops the result from reaching zero or going below it. The top edge needs 331 pixels for Panel1 and Chart3, and the left edge needs 86 for Panel1 and Chart6. The next corner is placed from the bar's start plus its length minus one, so a negative length moves that corner backwards, before the start of its own bar.

With W 300, H 200 and type 1, Image2 currently starts at x 215 with width -31, and Chart3 starts at x 183, inside the 215 pixels that Panel1 occupies. With the new lines the layout is computed for a width of 332, so Image2 is one pixel wide at x 215 and Chart3 also starts at x 215, on Image2's last pixel. Height behaves the same way: with W 400 and H 80, Image4 has height -6 and Chart6 starts at y 58. Computed for a height of 87, Image4 has height 1 and Chart6 starts at y 65.

I raise the working width and height once, at the top of the function, instead of clamping each bar separately. Image5 takes its x from the window width and Image7 takes its y from the window height. If I clamped only Image2, Chart3 would move right while Image5 stayed at the old edge, and the right side would come apart. The cost is that the right and bottom pieces extend past a window this small and are cut off there. I accept that, because the pieces have fixed sizes and cannot all fit. Using kAnchoMinimoPinaco and kAltoMinimoPinaco as the floor is tempting, but widths from 332 to 399 already give a sound layout, and a floor of 400 would change it for no reason.

The floor has to come from the piece sizes, so I give names to the four sums that the function currently writes inline. Each corner except Panel1 uses its side minus two, because one pixel lies outside the window and one is shared with the bar. The floor for each dimension is the larger of its two opposite edges plus one pixel of bar. The top edge decides the width, since the bottom one needs only 47, and the left edge decides the height, since the right one needs 77. Taking the maximum over both edges keeps this correct if a piece size changes later.

PinacoMarco passes its own width() and height(), and the resource generator passes the size of the board image. The window probably enforces the 400 by 300 minimum, in which case its normal layouts do not change. A test should compare widths 331 and 332, which must now give the same rectangles, and do the same for heights 86 and 87. It should also pin an ordinary size such as 800 by 600 for both board types, and check that every bar is at least one pixel long at very small sizes.

@@ -9,7 +9,21 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
+
+// Pixels of a window edge that a corner piece takes from the bar: one of its pixels lies outside
+// the window and another one is shared with the bar.
+constexpr int Ocupado(int lado) {
+    return lado - 2;
+}
+
+// What the fixed pieces take from each edge; the bar gets the rest.
+constexpr int kFijoArriba = kTamPanel1.width() + Ocupado(kTamChart3.width());
+constexpr int kFijoAbajo = Ocupado(kTamChart6.width()) + Ocupado(kTamChart8.width());
+constexpr int kFijoIzquierda = kTamPanel1.height() + Ocupado(kTamChart6.height());
+constexpr int kFijoDerecha = Ocupado(kTamChart3.height()) + Ocupado(kTamChart8.height());
 
 // left, top, right, bottom with right and bottom excluded.
 QRect R(int l, int t, int r, int b) {
@@ -24,21 +38,23 @@
 }
 
 DisposicionMarco CalcularMarco(int W, int H, int tipoPinaco) {
+    // Below this size some bar would have no pixels left and the corner after it would step back
+    // over the piece before. The frame then keeps its smallest shape and overflows the window.
+    const int ancho = std::max({W, kFijoArriba + 1, kFijoAbajo + 1});
+    const int alto = std::max({H, kFijoIzquierda + 1, kFijoDerecha + 1});
+
     DisposicionMarco m;
     // With W 800 and type 1, Image2 spans x 215 to 683 and is 13 high; Chart3 then starts at x
     // 683, y -1, so it reaches one pixel past the top and right edges.
-    m.Image2 = QRect(kTamPanel1.width(), 0, W - kTamPanel1.width() - (kTamChart3.width() - 2),
-                     AltoBarraSuperior(tipoPinaco));
+    m.Image2 = QRect(kTamPanel1.width(), 0, ancho - kFijoArriba, AltoBarraSuperior(tipoPinaco));
     m.Chart3 = QRect(QPoint(m.Image2.left() + m.Image2.width() - 1, -1), kTamChart3);
-    m.Image4 = QRect(0, kTamPanel1.height(), kGrosorBarra,
-                     H - kTamPanel1.height() - (kTamChart6.height() - 2));
+    m.Image4 = QRect(0, kTamPanel1.height(), kGrosorBarra, alto - kFijoIzquierda);
     // With Chart3 at y -1 and 52 high, Image5 starts at y 50, on Chart3's last row.
     const int topImage5 = m.Chart3.top() + m.Chart3.height() - 1;
-    m.Image5 = QRect(W - kGrosorBarra, topImage5, kGrosorBarra,
-                     H - (kTamChart3.height() - 2) - (kTamChart8.height() - 2));
+    m.Image5 = QRect(ancho - kGrosorBarra, topImage5, kGrosorBarra, alto - kFijoDerecha);
     m.Chart6 = QRect(QPoint(-1, m.Image4.top() + m.Image4.height() - 1), kTamChart6);
-    m.Image7 = QRect(m.Chart6.left() + m.Chart6.width() - 1, H - kGrosorBarra,
-                     W - (kTamChart6.width() - 2) - (kTamChart8.width() - 2), kGrosorBarra);
+    m.Image7 = QRect(m.Chart6.left() + m.Chart6.width() - 1, alto - kGrosorBarra,
+                     ancho - kFijoAbajo, kGrosorBarra);
     m.Chart8 = QRect(
         QPoint(m.Image7.left() + m.Image7.width() - 1, m.Image5.top() + m.Image5.height() - 1),
         kTamChart8);
